The settings tests leave much of the documented reading contract unchecked. The strict reader `settings_from_json` is trusted to judge files left by racing and killed saves, yet its own refusals are not tested. `read_settings` is not called directly, and neither the 64 KiB file limit nor the 64-key limit is exercised. Please cover these: which texts the strict reader takes or refuses, that the readers agree on the same text, both limits on either side, and that unreadable files are reported. Saved files should be checked as exact whole records, so a regression cannot slip through.

I start from what the present checks rely on. After the racing saves and after each kill, the test passes the file to `settings_from_json`, requires `ok()`, and compares the value with `first_record()` and `second_record()`. The verdict about torn files therefore depends on the strict reader being strict. If that reader quietly began to accept a truncated object or a repeated key, those checks would weaken without any failure pointing at the cause.

The header's contract for the strict reader is clear. Missing keys take their defaults, unknown keys are skipped, and null is allowed for `defaultReminder` and `quickAddShortcut`. A repeated key, a value of the wrong type, text after the object, or text that is not JSON is refused with `CoreError::Invalid`. I want one test with a list of accepted texts and their settings, and a list of refused texts that all give that error kind.

For the refused list I keep to what the contract spells out: an unfinished object, a bare word, a repeated key, trailing text, null for a switch, a quoted boolean, the fraction 1.5, a quoted number for the offset, and a number for the shortcut. A top-level array or a byte order mark is probably refused as well, but the description of the strict reader does not mention either one. I leave both out of this list instead of guessing.

The table loop calls `load_settings_file` for every case and then checks the log records. `read_settings` is the text-level entry point behind it, and its `name` parameter decides which file name the warnings carry. I can run it over the same table without writing new cases. Passing a different name, "other.json", proves that the parameter is used, whereas passing "settings.json" would also succeed with a hard-coded name.

The expected warnings in that table all begin with "settings.json", so the second expectation is the same text with that prefix exchanged. For `{"closeToTray":null}` the loader must warn with a message starting "settings.json: `closeToTray` does not read (", and `read_settings` must warn with one starting "other.json: `closeToTray` does not read (". In both cases the settings are the defaults and `keep_original` is true.

The record loop checks the count, the level, the target and the start of each message. Several tests now need exactly that, so I move it into `expect_warnings`. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. For the table this is acceptable, because the failure is still recorded and the remaining cases run, which gives more information than stopping at the first one.

The kill test is different. Its present `ASSERT_TRUE(read.ok())` ends the test at the first unreadable file, and I want to keep that. There I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The round number now comes from `SCOPED_TRACE`, so it appears on every failure in the helper instead of being streamed into each assertion separately.

Comparing parsed values is also weaker than the promise that either the old or the new file is in place. Suppose the file holds the first record's text followed by a line break. JSON allows white space there, so the value still equals `first_record()` and the present checks accept the file, although no save writes those bytes. The new helper also requires the text to equal `settings_to_json` of the value it read. With the extra line break this comparison fails, as it should.

I give that helper the list of records that may be in the file. The concurrent and kill tests pass both records, and the round-trip test passes the single record it has just saved. The helper also loads the file with `load_settings_file` and expects the same settings, no `keep_original`, no notice and no warnings. A file the program wrote itself must not be treated as one that needs keeping.

Next come the limits. `kSettingsFileMaxBytes` is 64 * 1024, so 65536 bytes is the largest size that is read. I pad `{"reminders":false}` with blanks to that size and expect reminders off with no warning. With one more blank the file is 65537 bytes, and I expect the defaults, `keep_original`, a notice and one warning, with the file left unchanged. Blanks are right for padding because they add bytes without adding keys or warnings. I use the constants instead of literal numbers, so a deliberate change of the limit moves the tests with it.

`kSettingsMaxKeys` is 64, and the limit is exceeded only by more keys than that. An object with `reminders` and 63 unknown keys must therefore still turn reminders off and give 63 warnings, one per unknown key. With 64 unknown keys there are 65 keys in total, so `reminders` takes its default of true and there is a single warning. I name the unknown keys k10, k11 and so on, because two-digit numbers have the same order in the file and alphabetically. The test then does not depend on a choice between the two for unknown keys.

The folder, link and FIFO cases share an outcome with the oversized file. The folder case checks the settings, `keep_original`, the notice and the number of log records, while the link and FIFO cases check only the first two. The header says that such a file gives a warning and is to be kept, and that the user must be told when a file cannot be read. I put these expectations into `expect_not_read` and use it for all of them. I do not check the wording of the reason, since the header does not fix how the warning includes it.

The writing test already checks that null and escaped quotes appear correctly in the text. I add the opposite direction there: the same text goes through `settings_from_json` and `read_settings`, and both must give back `changed`, including the shortcut `Ctrl+"Q"` and the missing reminder. This catches an escaping mistake that a search for a substring cannot show on the reading side.

I considered adding a strict result to each entry of the existing table instead of writing a separate test. That would force me to state an expectation for the array, null and byte order mark entries, where the contract is silent for the strict reader, and it would make a dense table harder to read. A separate test with two short lists says more plainly what is taken and what is refused. Nothing outside the tests has to change, as every function and constant used here is already declared in the settings header.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings module from every side: writing in a fixed seven-line JSON form, loading
- * field by field with warnings captured through LogCapture, keeping unreadable originals aside
+ * field by field with warnings captured through LogCapture, taking or refusing a text as a whole in
+ * the strict reader, the limits on a file's size and key count, keeping unreadable originals aside
  * under clock-stamped names, and saving through a temporary file so that racing threads or a
  * killed process never leave a torn file. The kill test reruns this same test binary as a child; a
  * static initializer sees kSaveLoopVariable and saves the two records in turn forever, before the
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,58 @@
     "  \"quickAddShortcut\": \"Super+Alt+N\",\n"
     "  \"trayHintShown\": false\n"
     "}";
+
+// The captured lines must be exactly these warnings, in order and all on the settings target. Each
+// expected text is the start of a message, since only the start is fixed.
+void expect_warnings(const LogCapture& log, const std::vector<std::string>& starts) {
+  const std::vector<LogRecord> records = log.records();
+  ASSERT_EQ(records.size(), starts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, LogLevel::Warn);
+    EXPECT_EQ(records[i].target, "tasks_core::settings");
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(records[i].message.rfind(starts[i], 0), 0u) << records[i].message;
+  }
+}
+
+// What loading gives for a file that is not taken at all: every default, the file to be kept, a
+// word for the user and one warning in the log.
+void expect_not_read(const SettingsRead& read, const LogCapture& log) {
+  EXPECT_EQ(read.settings, Settings{});
+  EXPECT_TRUE(read.keep_original);
+  EXPECT_TRUE(read.notice.has_value());
+  const std::vector<LogRecord> records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Warn);
+}
+
+// The file must hold one of `records` whole: both readers take it, the loader without a warning,
+// and its bytes are exactly what settings_to_json gives for that record.
+void expect_whole_record(const fs::path& path, const std::vector<Settings>& records) {
+  const std::string text = read_file_text(path);
+  const Result<Settings> strict = settings_from_json(text);
+  ASSERT_TRUE(strict.ok()) << core_error_message(strict.error());
+  EXPECT_TRUE(std::find(records.begin(), records.end(), *strict) != records.end()) << text;
+  EXPECT_EQ(text, settings_to_json(*strict));
+
+  LogCapture log;
+  const SettingsRead read = load_settings_file(path);
+  EXPECT_EQ(read.settings, *strict);
+  EXPECT_FALSE(read.keep_original);
+  EXPECT_FALSE(read.notice.has_value());
+  expect_warnings(log, {});
+}
+
+// The name of the i-th unknown key, counted from 1: k10, k11 and so on. With two digits each, the
+// order of the keys in the file is their alphabetical order as well.
+std::string unknown_key(std::size_t i) { return "k" + std::to_string(9 + i); }
+
+// An object of `count` keys: "reminders", set to false, and then unknown keys only.
+std::string object_of_keys(std::size_t count) {
+  std::string text = "{\"reminders\":false";
+  for (std::size_t i = 1; i < count; ++i) text += ",\"" + unknown_key(i) + "\":0";
+  return text + "}";
+}
 
 TEST(Settings, DefaultsAreWrittenAsSevenLines) {
   EXPECT_EQ(settings_to_json(Settings{}), kDefaultsText);
@@ -118,6 +174,11 @@
   const std::string text = settings_to_json(changed);
   EXPECT_NE(text.find("  \"defaultReminder\": null,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"quickAddShortcut\": \"Ctrl+\\\"Q\\\"\",\n"), std::string::npos) << text;
+  // Both readers undo the backslashes and read the null as no reminder.
+  const Result<Settings> strict = settings_from_json(text);
+  ASSERT_TRUE(strict.ok()) << core_error_message(strict.error());
+  EXPECT_EQ(*strict, changed);
+  EXPECT_EQ(read_settings(text, "settings.json").settings, changed);
 }
 
 // The "data" folder does not exist beforehand, so the save must create it; afterwards only
@@ -220,14 +281,19 @@
     // Only a file not taken at all is told to the user; a key left out is only logged.
     const bool not_taken = !c.warnings.empty() && c.warnings[0].rfind(whole, 0) == 0;
     EXPECT_EQ(read.notice.has_value(), not_taken);
-    const std::vector<LogRecord> records = log.records();
-    ASSERT_EQ(records.size(), c.warnings.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, LogLevel::Warn);
-      EXPECT_EQ(records[i].target, "tasks_core::settings");
-      // rfind(prefix, 0) == 0 is a starts-with test, since only the start of each message is
-      // fixed.
-      EXPECT_EQ(records[i].message.rfind(c.warnings[i], 0), 0u) << records[i].message;
+    expect_warnings(log, c.warnings);
+    EXPECT_EQ(load_settings(path), c.expected);
+    if (c.file) {
+      // The same text read without a file gives the same settings; its warnings carry the name
+      // that read_settings is given, so the expected ones change only in their first word.
+      LogCapture text_log;
+      const SettingsRead from_text = read_settings(c.file, "other.json");
+      EXPECT_EQ(from_text.settings, c.expected);
+      EXPECT_EQ(from_text.keep_original, !c.warnings.empty());
+      const std::size_t name_length = std::string_view("settings.json").size();
+      std::vector<std::string> renamed;
+      for (const std::string& warning : c.warnings) renamed.push_back("other.json" + warning.substr(name_length));
+      expect_warnings(text_log, renamed);
     }
     // The file stays exactly as it was, and nothing else appears.
     EXPECT_EQ(read_file_text(path), c.file ? c.file : "<missing>");
@@ -241,10 +307,107 @@
   fs::create_directories(dir / "settings.json");
   LogCapture log;
   const SettingsRead read = load_settings_file(dir / "settings.json");
-  EXPECT_EQ(read.settings, defaults);
-  EXPECT_TRUE(read.keep_original);
-  EXPECT_TRUE(read.notice);
-  EXPECT_EQ(log.records().size(), 1u);
+  expect_not_read(read, log);
+}
+
+// The strict reader has no warnings to give: it takes a text as a whole or refuses it as a whole.
+// The tests of racing and killed saves rest on these refusals.
+TEST(Settings, TheStrictReaderTakesATextWholeOrRefusesIt) {
+  const std::vector<std::pair<std::string, Settings>> taken = {
+      {"{}", Settings{}},
+      {" {\"reminders\":false}\n", with([](Settings& s) { s.reminders = false; })},
+      {"{\"defaultReminder\":-900}", with([](Settings& s) { s.default_reminder = -900; })},
+      {"{\"defaultReminder\":null,\"quickAddShortcut\":null}",
+       with([](Settings& s) {
+         s.default_reminder = std::nullopt;
+         s.quick_add_shortcut = std::nullopt;
+       })},
+      // Unknown keys are skipped, whatever they hold.
+      {"{\"x\":[1,2],\"trayHintShown\":true,\"y\":{\"y\":null}}",
+       with([](Settings& s) { s.tray_hint_shown = true; })},
+      {"{\"trayHintShown\":true,\"quickAddShortcut\":\"A\",\"defaultReminder\":60,\"reminders\":false,"
+       "\"closeToTray\":false}",
+       Settings{false, false, 60, "A", true}},
+  };
+  for (const auto& [text, expected] : taken) {
+    SCOPED_TRACE(text);
+    const Result<Settings> read = settings_from_json(text);
+    ASSERT_TRUE(read.ok()) << core_error_message(read.error());
+    EXPECT_EQ(*read, expected);
+    // Where the strict reader takes a text, reading it field by field gives the same settings.
+    EXPECT_EQ(read_settings(text, "settings.json").settings, expected);
+  }
+
+  // One wrong value is enough, even beside a value that would read.
+  const std::vector<std::string> refused = {
+      "nope",
+      "{\"reminders\":false",
+      "{\"reminders\":false,\"reminders\":false}",
+      "{\"reminders\":false} x",
+      "{\"closeToTray\":null}",
+      "{\"reminders\":\"false\",\"closeToTray\":false}",
+      "{\"defaultReminder\":1.5,\"quickAddShortcut\":\"Ctrl+Q\"}",
+      "{\"defaultReminder\":\"-900\",\"reminders\":false}",
+      "{\"quickAddShortcut\":5,\"defaultReminder\":-60}",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const Result<Settings> read = settings_from_json(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().is(CoreError::Kind::Invalid)) << core_error_message(read.error());
+  }
+}
+
+// A file of exactly kSettingsFileMaxBytes is read; with one byte more it is not read at all.
+TEST(Settings, AFileIsReadUpToTheLargestSize) {
+  TempFolder dir;
+  const fs::path path = dir / "settings.json";
+  // Blanks after the object fill the file without adding a key or a warning.
+  std::string text = "{\"reminders\":false}";
+  text.resize(kSettingsFileMaxBytes, ' ');
+  write_file_text(path, text);
+  {
+    LogCapture log;
+    const SettingsRead read = load_settings_file(path);
+    EXPECT_EQ(read.settings, with([](Settings& s) { s.reminders = false; }));
+    EXPECT_FALSE(read.keep_original);
+    EXPECT_FALSE(read.notice.has_value());
+    expect_warnings(log, {});
+  }
+
+  text += ' ';
+  write_file_text(path, text);
+  LogCapture log;
+  const SettingsRead read = load_settings_file(path);
+  expect_not_read(read, log);
+  // Compared with ==, so that a failure does not print both texts of 64 KiB.
+  EXPECT_TRUE(read_file_text(path) == text) << "the file was changed by loading it";
+}
+
+// An object of exactly kSettingsMaxKeys keys is read field by field, with a warning for each
+// unknown key; with one key more every setting takes its default, with a single warning.
+TEST(Settings, AnObjectIsReadUpToTheLargestKeyCount) {
+  TempFolder dir;
+  const fs::path path = dir / "settings.json";
+  std::vector<std::string> left_out;
+  for (std::size_t i = 1; i < kSettingsMaxKeys; ++i) {
+    left_out.push_back("settings.json: unknown key `" + unknown_key(i) + "` is left out");
+  }
+  write_file_text(path, object_of_keys(kSettingsMaxKeys));
+  {
+    LogCapture log;
+    const SettingsRead read = load_settings_file(path);
+    EXPECT_EQ(read.settings, with([](Settings& s) { s.reminders = false; }));
+    EXPECT_TRUE(read.keep_original);
+    EXPECT_FALSE(read.notice.has_value());
+    expect_warnings(log, left_out);
+  }
+
+  write_file_text(path, object_of_keys(kSettingsMaxKeys + 1));
+  LogCapture log;
+  const SettingsRead read = load_settings_file(path);
+  expect_not_read(read, log);
+  expect_warnings(log, {"settings.json"});
 }
 
 TEST(Settings, TheOriginalIsKeptBesideUnderANameOfItsOwn) {
@@ -293,9 +456,10 @@
     // symlink_status looks at the link itself and not its target, so the kept copy can be shown to
     // have the same type as what stood at the name.
     const fs::file_status before = fs::symlink_status(path);
+    LogCapture log;
     const SettingsRead read = load_settings_file(path);
-    EXPECT_EQ(read.settings, Settings{});
-    EXPECT_TRUE(read.keep_original);
+    // The user is told and the log has its warning, as for any other file that cannot be read.
+    expect_not_read(read, log);
     const auto kept = keep_settings_original(path);
     ASSERT_TRUE(kept.ok());
     ASSERT_TRUE(*kept);
@@ -328,6 +492,8 @@
        {Settings{}, first_record(), second_record(), Settings{true, false, std::nullopt, "", false}}) {
     save_settings(path, s);
     EXPECT_EQ(load_settings(path), s);
+    // What the program writes itself passes the strict reader too and never has to be kept.
+    expect_whole_record(path, {s});
   }
 }
 
@@ -359,11 +525,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  Result<Settings> read = settings_from_json(read_file_text(path));
-  ASSERT_TRUE(read.ok());
-  // The final file must parse and equal one whole record; a mix of the two writes would fail one
-  // of these checks.
-  EXPECT_TRUE(*read == first_record() || *read == second_record());
+  // The final file must be one whole record, byte for byte; a mix of the two writes would fail one
+  // of the checks.
+  expect_whole_record(path, {first_record(), second_record()});
 }
 
 // A process killed at any point of a save leaves either the old or the new file, never a torn one.
@@ -418,11 +582,10 @@
     // exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // Whatever moment the kill hit, the file on disk must parse and equal one of the two whole
-    // records.
-    Result<Settings> read = settings_from_json(read_file_text(path));
-    ASSERT_TRUE(read.ok()) << "round " << round << ": " << core_error_message(read.error());
-    EXPECT_TRUE(*read == first_record() || *read == second_record()) << "round " << round;
+    // Whatever moment the kill hit, the file on disk must be one of the two whole records, byte for
+    // byte. A file that does not parse ends the test, so that the next round does not replace it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_record(path, {first_record(), second_record()}));
   }
 }
 
